When the disk writer refuses its command line, it still looks up the pipe and the tray's process id among the raw arguments. That lookup can mistake an option's value for an option name: with a disk name of "--pipe", it returns the wrong text. It should tell names from values as the full parser does, even where a known option lacks its value, and should still find an option behind a stray argument.

The command line has two readers, and they disagree about what counts as an option name. parseWriterArguments walks the arguments in pairs, so whatever follows a name is that name's value. writerOptionValue instead runs std::ranges::find over the whole vector and returns the element after the first match, whether that match is a name or the value of another option. writer_process.cpp uses it for the pipe and the tray's process id once parseWriterArguments has refused, so a wrong answer there probably means that the refusal never reaches the tray.

Take {"--recovery-writer", "--disk-name", "--pipe", "--pipe", "p1"} and ask for --pipe. At present the search stops at index 2, which is the disk's name, and returns index 3, so the pipe comes out as "--pipe". With the new walk, index 0 is no option with a value and is passed alone. Index 1 is a known option, so index 2 is stepped over, and index 3 matches and gives "p1".

The simplest cure would be to look only at the odd indexes, as the parser's loop does. I decide against it because this function exists for command lines that are already refused, and one stray argument would shift every later name to an even index. For {"--recovery-writer", "--bogus", "--pipe", "p1"} the present search returns "p1", and I want to keep that. So the walk skips a value only after a known option and passes anything else one at a time. This needs the set of known names, which today is spelled out as a chain of comparisons in the parser's loop. I move the set into isWriterOption and let both readers ask it, because a second copy could miss an option introduced later. The parser accepts the same seven names as before, and its "unknown argument" text is unchanged.

One result changes that a caller could notice. In {"--recovery-writer", "--disk", "--pipe", "p1"} the value of --disk is missing. The present search still returns "p1", while the new walk takes "--pipe" as the value of --disk and returns an empty string. That matches the parser, which reads the same pair and then refuses "p1" as an unknown argument. Guessing that a value was left out would bring back the confusion between names and values, so I accept this. An option that is the last argument still gives an empty string, and so does an option that is absent.

Tests should pin down the lookup directly: the disk name that equals "--pipe", the stray argument before --pipe, the missing value after --disk, and an option at the very end. For the parser, one case per option name would guard the shared list, together with one unknown name that is still refused. The comment above writerOptionValue also has to change, since it should now state how values are told from names.

@@ -158,6 +158,13 @@
 
 Error refused(std::string_view why) { return errorf("the disk writer refused its command line: %s", why); }
 
+// Whether the text names an option that is followed by a value. Both readers of the command line go
+// by this list, so they agree on which arguments are names and which are values.
+bool isWriterOption(std::string_view name) {
+  constexpr std::string_view kOptions[] = {kPipe, kTrayProcess, kDisk, kDiskName, kDiskSize, kImage, kChecksum};
+  return std::ranges::find(kOptions, name) != std::end(kOptions);
+}
+
 }  // namespace
 
 std::vector<std::string> writerArguments(const writerRequest& request) {
@@ -193,9 +200,7 @@
   // a value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (name != kPipe && name != kTrayProcess && name != kDisk && name != kDiskName && name != kDiskSize &&
-        name != kImage && name != kChecksum)
-      return fail(refused("unknown argument " + quoteText(name)));
+    if (!isWriterOption(name)) return fail(refused("unknown argument " + quoteText(name)));
     if (i + 1 >= args.size()) return fail(refused(name + " has no value"));
     if (!values.emplace(name, args[i + 1]).second) return fail(refused(name + " is given twice"));
   }
@@ -223,11 +228,16 @@
 }
 
 // Searches without checking the rest, so runDiskWriter can still find the pipe and the tray's
-// process when parseWriterArguments has refused. An option that is the last argument gives an
-// empty string.
+// process when parseWriterArguments has refused. What follows a known option is its value even when
+// it looks like an option, as in parseWriterArguments, so it is stepped over. Any other argument is
+// passed alone, which still finds an option behind a stray one. An option that is the last argument
+// gives an empty string.
 std::string writerOptionValue(const std::vector<std::string>& args, std::string_view option) {
-  auto at = std::ranges::find(args, std::string(option));
-  return at != args.end() && std::next(at) != args.end() ? *std::next(at) : std::string();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) return i + 1 < args.size() ? args[i + 1] : std::string();
+    if (isWriterOption(args[i])) ++i;
+  }
+  return std::string();
 }
 
 std::optional<std::int64_t> parseWriterCount(std::string_view text) {
